The DeltaPD_PDI tests build every hand-made row for the same process number, so they would miss a row being compared with another process's old figures. Cover old rows of several processes, including one with no match, because a mix-up would report wrong CPU figures.

The helper `Total` sets `row.pid = 7` unconditionally, so every row it makes belongs to one process. An old-rows list filled with it can't contain a neighbouring process. If `DeltaPD_PDI` took the first old row with a matching start time and ignored the process number, rows from this helper would not expose the fault. The function's contract is to subtract the row of the same process, or to measure from birth when there is none, so the process number deserves a check of its own.

I give `Total` a trailing `pid` parameter that defaults to 7. Existing calls keep their meaning, and the new test can ask for other numbers. Assigning `row.pid` after the call would also work for the new rows, but the old rows go straight into `PDIRows::Add`, so a parameter keeps those calls to one expression. I prefer a separate test to more table entries, because it needs three old rows and several calls against the same list.

The old rows are for processes 5, 7 and 9. They share start time 100 and record time 500, and hold 500, 700 and 900 centiseconds of user CPU. The different CPU figures matter, because the difference then shows which old row was used. With the present helper, a row meant for process 9 carries 7. With the parameter it carries 9, and a new total of 1000 centiseconds gives 1000 − 900 = 100 over 10 seconds. Process 7 gives 300 over the same interval.

Process 8 lies between two numbers that do have old rows, so a lookup that settles for a neighbour fails there. It must report its whole 1000 centiseconds over 510 − 100 = 410 seconds and leave the list as it was. The test also pins the number of old rows left after each call: 2, 2 and 1, the last being process 5. I ask in ascending process order, the order in which `PDIRows` expects its rows to be added, so the test assumes nothing about lookups in another order.

@@ -15,9 +15,9 @@
 
 /// A row with cumulative figures; all counters are alike.
 recordPD_PDI Total(const char* program, std::int32_t startTime, std::int32_t now, int userCentis,
-                   int systemCentis, std::uint32_t counters, float kbytes) {
+                   int systemCentis, std::uint32_t counters, float kbytes, std::int32_t pid = 7) {
   recordPD_PDI row = NewRow<recordPD_PDI>(now);
-  row.pid = 7;
+  row.pid = pid;
   row.program = program;
   row.startTime = startTime;
   row.userCpu = Centis(userCentis);
@@ -86,6 +86,27 @@
     (void)DeltaPD_PDI(row, oldRows, newRows, one.died);
     EXPECT_EQ(newRows.Size(), 1U) << "one that has ended is not kept";
   }
+}
+
+// Processes 5, 7 and 9 have old rows with 500, 700 and 900 centiseconds of user CPU. Process 7 gives
+// 1000 − 700 = 300 and process 9 gives 1000 − 900 = 100, over 10 s. Process 8 has no old row, so it
+// gives whole figures over 510 − 100 = 410 s. The row of process 5 is left.
+TEST(DeltaPD_PDITest, RowsOfOtherProcessesAreLeftAlone) {
+  PDIRows oldRows;
+  PDIRows newRows;
+  for (const int pid : {5, 7, 9}) {
+    oldRows.Add(Total("sh", 100, 500, 100 * pid, 400, 1000, 0, pid));
+  }
+  const auto expectDelta = [&](int pid, std::uint32_t interval, int userDelta, std::size_t left) {
+    recordPD_PDI row = Total("sh", 100, 510, 1000, 400, 1000, 0, pid);
+    const recordPD_PDI delta = DeltaPD_PDI(row, oldRows, newRows, true);
+    EXPECT_EQ(delta.interval, interval) << "process " << pid;
+    EXPECT_EQ(static_cast<tagUTIME>(delta.userCpu), Centis(userDelta)) << "process " << pid;
+    EXPECT_EQ(oldRows.Size(), left) << "process " << pid;
+  };
+  expectDelta(7, 10, 300, 2);
+  expectDelta(8, 410, 1000, 2);
+  expectDelta(9, 10, 100, 1);
 }
 
 class PDIrecordTest : public ProcessRecordFixture {
